The QualityDependent tests leave several promises unchecked. In the test template, each child and script apart from the component itself is heavy content, so a component that switched off too much would still pass. Tier changes are only tried on a single effect, though scenes can carry many with different minimum levels. Nothing calls Setup directly after an engine level change, and the destruction test ends without checking that remaining effects still follow the manager. Please cover these cases and more minimum levels in the first-frame cases, keeping the existing checks.

The component under test has a narrow job. It enables or disables one behaviour and activates or deactivates a list of scene objects, depending on whether the current engine quality level reaches _minQualityIndex. The tests should therefore show both that the named content switches and that nothing else does. At present they show only the first half.

The cause is the template that MakeDependent writes. Its children are Sparks and Smoke, and both stand in _heavyObjects. Its only components are HeavyScript and QualityDependent itself. HeavyOn reads the script and the two children, expects the three states to agree and returns one of them. There is no bystander in the effect whose state could be wrong.

Take a minimum of 2 and engine level 1. A correct component disables HeavyScript and deactivates Sparks and Smoke, so HeavyOn returns false. A faulty component that walked over all children of its owner and deactivated them would give exactly the same three states, and HeavyOn would return false again. The present checks cannot tell these two components apart.

So I want the effect to carry content that the component does not name: a child called Glow and a second behaviour, LightScript. With the same minimum of 2 at level 1, the correct component still gives false for the heavy group, while Glow stays active and LightScript stays enabled. The faulty component deactivates Glow, and the new expectation fails with a message that says what went wrong.

I put these expectations in a small helper, ExpectLightOn, which HeavyOn calls first. The alternative is one separate test for the light content, but that would look at one moment only. Since every test reads its states through HeavyOn, each of those reads now also checks the bystanders, including the read before the first frame and the reads after a tier change. The helper also expects the owner itself to be active, because deactivating the whole effect would leave the ActiveSelf flags of its children untouched.

LightScript is placed after QualityDependent in the component list. The _heavyScript reference is a Ref to engine::Behaviour, and the object already holds two behaviours, so the reference probably resolves to the first one. Keeping HeavyScript first means that the added script does not change which behaviour is meant. Like HeavyScript, the new type has to be registered before a template that names it is instantiated, so its registration belongs in SetUp.

The second gap concerns several effects at once. The header of QualityDependent says that level scenes and effects carry it, so one manager normally has many listeners with different minimum levels. A fault in which one listener replaces another, or in which only the first is told, does not show with one effect. I create five effects with minimums 0 to 4 beside one manager and read all of them after each SetQuality call.

The expected value follows from two declarations. The tiers are numbered Low 0, Medium 1, High 2 and Ultra 3, and the default engine levels carry the same names in the same order. The manager selects the engine level of the tier's name, so the tier's number is also the engine level. After SetQuality(Quality::Medium) the level is 1, and the effects from 0 to 4 must read on, on, off, off, off. After SetQuality(Quality::Ultra) the level is 3, and only the effect from 4 stays off.

The order of the tiers matters too. The sequence goes down one step at a time to Low, then up to Medium, jumps to Ultra, drops to Low and ends at High. A component that could only switch off, or that lost its subscription after one notification, would fail somewhere along this path. SCOPED_TRACE names the tier and the message names the minimum, so a failure points to one combination. No frame runs between the calls, which keeps the requirement that the change happens within SetQuality.

The third gap is Setup itself. It is public and documented as matching the heavy content to the current engine level, which does not depend on a manager. The new test selects level 1 directly through QualityLevels, with no manager in the scene. IsHighQuality must then answer false at once, while the content is still on, because QualityLevels offers no notification. Only the call to Setup switches it off, and after level 3 a second call switches it on again.

This test starts from the default level, which is High with index 2, so an effect with a minimum of 2 is on after its first frame. I do not claim in the test whether the component has already run Setup in that frame without a manager. The content is on in either case, and the later checks do not need to know.

The fourth gap is in the destruction test. It destroys the only effect, calls SetQuality twice and ends with SUCCEED. That can catch a call into freed memory, but it does not show that a notification is still delivered to anyone. A manager that dropped all its listeners when one was removed would pass as well. I add a second effect that is created at the same time and outlives the first. It must be off at Medium, on at Ultra and off at Low. The real checks make SUCCEED unnecessary.

In that test both effects have a minimum of 2 on purpose. They then differ only in identity, so removing the first listener must not remove the second one because they look alike. Both also exist before any manager does, so two waits for the manager run side by side. The survivor's check at Medium confirms that its own wait has ended, before the destruction comes into play.

The first-frame cases gain the minimums 1 and 3, each with the level just below it and the level equal to it. They pin the inclusive bound at more than the one minimum, and on the path that runs in the first frame instead of through the manager's notification. I leave out an effect with no heavy script and one that is deactivated while the tier changes. The header does not say exactly what should happen there, so any expectation would still have to be checked against the implementation first.

@@ -1,13 +1,17 @@
 /*
  * Checks that costly content runs only from a minimum engine quality level on. MakeDependent
  * writes a template, instantiates it and returns its QualityDependent, and HeavyOn then reads
- * whether the script and child objects are on. The component acts in its first frame, and later
- * follows the manager's tier changes within the SetQuality call. It may exist before any manager
+ * whether the heavy script and child objects are on, while it expects the light ones, which the
+ * component does not name, to stay on. The component acts in its first frame, and later follows
+ * the manager's tier changes within the SetQuality call, beside other effects that have minimum
+ * levels of their own. Setup does the same on request. The component may exist before any manager
  * does, and it must stop listening once destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/quality_dependent.h"
 #include "graphics_fixture.h"
@@ -18,16 +22,21 @@
 // A behaviour standing for a costly script.
 class HeavyScript : public engine::Behaviour {};
 
+// A cheap script on the same object. The component does not name it, so it runs at every level.
+class LightScript : public engine::Behaviour {};
+
 class QualityDependentTest : public GraphicsTest {
  protected:
   void SetUp() override {
     GraphicsTest::SetUp();
-    // The template names the script by this type name, so it has to be registered before any
-    // template is instantiated.
+    // The template names the scripts by these type names, so they have to be registered before
+    // any template is instantiated.
     registry_.RegisterComponent<HeavyScript>("HeavyScript");
+    registry_.RegisterComponent<LightScript>("LightScript");
   }
 
-  // An effect whose particles and script run from the given engine level on.
+  // An effect whose particles and heavy script run from the given engine level on. Its glow and
+  // its light script are not named by the component.
   QualityDependent& MakeDependent(int min_index) {
     // The raw string is closed and reopened around the number, so that each test can place its own
     // minimum level in the JSON.
@@ -37,17 +46,27 @@
         {"type": "HeavyScript"},
         {"type": "QualityDependent", "fields": {"_minQualityIndex": )" +
                                             std::to_string(min_index) + R"(,
-          "_heavyScript": "", "_heavyObjects": ["Sparks", "Smoke"]}}],
-      "children": [{"name": "Sparks"}, {"name": "Smoke"}]
+          "_heavyScript": "", "_heavyObjects": ["Sparks", "Smoke"]}},
+        {"type": "LightScript"}],
+      "children": [{"name": "Sparks"}, {"name": "Smoke"}, {"name": "Glow"}]
     })");
     engine::SceneObject& object =
         assets::Instantiate(*database_->LoadTemplate("templates/effect.json"));
     return *object.GetComponent<QualityDependent>();
   }
 
-  // The script and both children must always switch together, so the helper expects all three
-  // states to agree and returns one of them for the whole group.
+  // Whatever the level, the component must leave alone what it does not name.
+  static void ExpectLightOn(const QualityDependent& d) {
+    EXPECT_TRUE(d.Owner().ActiveSelf()) << "the effect itself was switched off";
+    EXPECT_TRUE(d.GetComponent<LightScript>()->Enabled()) << "a script not named was disabled";
+    EXPECT_TRUE(d.Owner().FindChild("Glow")->ActiveSelf()) << "a child not named was deactivated";
+  }
+
+  // The heavy script and both heavy children must always switch together, so the helper expects
+  // all three states to agree and returns one of them for the whole group. Each reading also
+  // checks the light content.
   static bool HeavyOn(const QualityDependent& d) {
+    ExpectLightOn(d);
     const bool script = d.GetComponent<HeavyScript>()->Enabled();
     const bool sparks = d.Owner().FindChild("Sparks")->ActiveSelf();
     const bool smoke = d.Owner().FindChild("Smoke")->ActiveSelf();
@@ -87,6 +106,8 @@
 INSTANTIATE_TEST_SUITE_P(Levels, HeavyContent,
                          ::testing::Values(LevelCase{0, 2, false}, LevelCase{1, 2, false},
                                            LevelCase{2, 2, true}, LevelCase{3, 2, true},
+                                           LevelCase{0, 1, false}, LevelCase{1, 1, true},
+                                           LevelCase{2, 3, false}, LevelCase{3, 3, true},
                                            LevelCase{0, 0, true}, LevelCase{3, 4, false}));
 
 TEST_F(QualityDependentTest, SetQualityLowSwitchesHeavyContentOffAtOnce) {
@@ -105,8 +126,43 @@
   EXPECT_TRUE(HeavyOn(dependent));
 }
 
+TEST_F(QualityDependentTest, EffectsWithDifferentMinimumsFollowEachTierChangeTogether) {
+  score_ = 1000;
+  QualityManager& manager = MakeManager(AllTiers());
+  manager.InitManager();
+  // One effect per minimum level, from always on (0) to never on (4).
+  std::vector<std::pair<int, QualityDependent*>> effects;
+  for (int min_index = 0; min_index <= 4; ++min_index)
+    effects.emplace_back(min_index, &MakeDependent(min_index));
+  Frame();
+  // Single steps and jumps in both directions. The engine levels have the names and the order of
+  // the tiers, so a tier's number is the engine level that SetQuality selects.
+  for (Quality tier : {Quality::High, Quality::Medium, Quality::Low, Quality::Medium,
+                       Quality::Ultra, Quality::Low, Quality::High}) {
+    SCOPED_TRACE("tier " + QualityName(tier));
+    manager.SetQuality(tier);
+    for (const auto& [min_index, effect] : effects)
+      EXPECT_EQ(HeavyOn(*effect), static_cast<int>(tier) >= min_index) << "from " << min_index;
+  }
+}
+
+TEST_F(QualityDependentTest, SetupMatchesTheEngineLevelWithoutAManager) {
+  QualityDependent& dependent = MakeDependent(2);
+  Frame();
+  EXPECT_TRUE(HeavyOn(dependent)) << "the default engine level is 2";
+  render::QualityLevels::SetQualityLevel(1);
+  EXPECT_FALSE(dependent.IsHighQuality());
+  EXPECT_TRUE(HeavyOn(dependent)) << "selecting an engine level notifies nobody";
+  dependent.Setup();
+  EXPECT_FALSE(HeavyOn(dependent));
+  render::QualityLevels::SetQualityLevel(3);
+  dependent.Setup();
+  EXPECT_TRUE(HeavyOn(dependent));
+}
+
 TEST_F(QualityDependentTest, ItWaitsForTheManagerAndADestroyedOneNoLongerListens) {
   QualityDependent& dependent = MakeDependent(2);  // before any manager exists
+  QualityDependent& survivor = MakeDependent(2);   // outlives the first and keeps listening
   // This frame passes without a manager to find. The component has to keep looking, so that it
   // hears the tier change after one is registered.
   Frame();
@@ -114,13 +170,15 @@
   manager.InitManager();
   manager.SetQuality(Quality::Medium);
   EXPECT_FALSE(HeavyOn(dependent)) << "it found the manager once it was registered";
+  EXPECT_FALSE(HeavyOn(survivor)) << "so did the second one";
   engine_->Destroy(dependent.Owner());
   // The destruction is complete after this frame, and the two calls below then notify whoever
   // still listens.
   Frame();
   manager.SetQuality(Quality::Ultra);  // must not reach the freed component
+  EXPECT_TRUE(HeavyOn(survivor)) << "the other effect still listens";
   manager.SetQuality(Quality::Low);
-  SUCCEED();
+  EXPECT_FALSE(HeavyOn(survivor));
 }
 
 }  // namespace
